The refusal tests for skeletons, animations, meshes and materials pass the damaged bytes to the loaders only as a memory buffer. The loaders also read from a stream and from a named file, and a gap in either would go unnoticed here. Please run the truncation, patched-field, mesh-count and track-bone checks through the file name as well, and through a stream wherever the data is binary. Every refusal in those tests should also have to leave an error recorded. The exact codes already expected for buffers must stay, and undamaged data must still load each way.

The fixture's `For` chooses a loader by its one-letter kind, and every branch ends in the same sort of call. `Loader` takes a function pointer of the form `(const void*, std::uint32_t)`, and `AnimationLoader` calls `loadCoreAnimation` with `b.data()` and the size. So whatever a test in this fixture damages, the bytes reach the library as a block of memory.

That is only one of the ways in. `RigLoader` also declares overloads that take a `std::istream&` and a `const std::string&` file name, and its header promises for all of them that a bad file is refused with an error and never crashes. Those paths have reads of their own: `RigPlatform` has separate memory, `FILE` and stream forms, and its memory forms expect the caller to have checked the bounds already. A missing check in the file or stream reads would therefore probably pass these tests unseen.

There is a second, smaller weakness. The truncation test and the mesh table look only at whether the result is null. The header says that a failed load leaves one error in `RigError`, and a caller that reports the reason depends on that. A refusal that returns null and records nothing would pass both tests today.

I want one list of ways to hand over the same bytes, which the tests loop over. Each entry carries a text for `SCOPED_TRACE`, a flag that says whether it is the buffer, and a `LoadFn`. The tests keep their tables and their damage and gain an inner loop. The alternative is a second and a third copy of each table for the other sources, and those copies would drift apart as soon as someone adds a row to one of them.

Extending the present helpers by function pointer is possible but clumsy. It needs one template per signature, and the animation loader takes an optional skeleton in every overload, so it would need its own lambda three times over. A generic lambda per kind that forwards its arguments to the `RigLoader` function lets overload resolution pick the buffer, stream or file-name form. `RoutesOf` then builds the list once for all four kinds. Ownership moves into `Loaded`, which wraps the result in a `std::unique_ptr` and reports whether there was one, so repeated successful loads still do not pile up.

The file route has to respect how the library chooses between the forms. By name, the last three letters decide: a name ending in XSF, XAF, XMF or XRF is read as XML. If the test wrote XML text under a binary ending, the refusals would come from the wrong reader and prove nothing. I therefore move the path expression out of `Saved` into `PathOf` and use it for both the saver and the file route, so the ending always matches the content.

The route overwrites the file that the saver wrote. That is harmless, because `Saved` has already returned the content as a string by then, and every damaged variant is made from that string. The directory is private to the test and is removed afterwards.

The stream route gets binary data only. The header says that the data-source entry points recognise XML by the first four bytes, and the stream overloads probably go that way too, but that still has to be checked. I prefer not to make this test the place that decides it. XML is covered through the buffer and the file name.

Error codes need care. The table of patched fields compares an exact `c.code`, and those values are known for a buffer. A file or a stream may notice the same damage in a different read and report another code, so demanding the same one would claim more than the interface promises. On the buffer route the exact comparison stays. On the other routes the check is that something other than `RigError::OK` has been recorded.

Because the last error persists between calls, that check means something only if the code is cleared first. `ExpectRefused` does this in one place: it sets the code to `OK`, loads, expects false and then expects a code that differs from `OK`. Without the reset, every refusal after the first would pass on a leftover error. I compare through an `int` because `getLastErrorCode` returns one, and mixing it with the enum inside a gtest comparison can draw a signedness warning.

Take the truncation test with kind `a` in binary form. At present it makes one loader, asserts that the whole string loads, and then for `n` equal to 0, 1, 2 and so on up to one byte short expects null from a buffer of that length. With the routes, the same lengths run three times: from a buffer, from a file that holds exactly `n` bytes, and from an `std::istringstream` over those bytes. Each refusal must also record an error. Over the four kinds and two forms that makes 20 combinations where there are 8 now, and the whole data has to load on every route before its cuts count for anything.

The track test shows the other direction. The sample skeleton has 4 bones, so patching the id at offset 16 to 4 gives the first id out of range. Today the unpatched bytes load with the skeleton, the patched ones give null, and the patched ones load again without it, all from memory. With the routes, each of these three outcomes is required of the buffer, the file and the stream. For that, the skeleton has to be an argument when the list is built, and only the animation loader receives it. The last outcome matters most, since it shows that the comparison with the skeleton caused the refusal and not some difficulty with reading the source.

In the mesh table, the valid row `MeshWith(3, 1, 0, 0, 1, 2, 1, 0)` must load on all three routes, and the refused rows go through `ExpectRefused`. The comment on `loads` says that the error code is not compared, which becomes only half true: which code it is stays open, but there has to be one. I reword that comment, and the file's opening comment as well, because it describes how the loader is chosen and when the error is reset.

The cost is a file written and read for each truncated length. The samples are small models, so I expect that to stay modest, though I have not measured it. When something fails, the trace should lead straight to the case, so the kind, the form, the route and the length all appear in it. That replaces the `length` text now streamed into the assertion.

@@ -3,13 +3,16 @@
  * return null, in most tables with the expected error code. Input comes from three sources: files
  * written by the saver and then cut or patched, mesh bytes assembled by hand, and XML text written
  * out in the cases. In the fixture, one-letter kinds (s, a, m, and r for material) choose both the
- * writer and the loader, so one table can mix them. The last error persists between calls, so
- * tables that compare codes reset it before each load. A few cases must load, which marks how
- * lenient the XML reader is.
+ * writer and the loader, so one table can mix them. The fixture's tests hand the same bytes over
+ * on several routes: from a buffer, from a named file and, for binary data, from a stream. The
+ * last error persists between calls, so it is reset before each load whose error is checked. A few
+ * cases must load, which marks how lenient the XML reader is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "sample_models.h"
 #include "skeletal/error.h"
@@ -21,33 +24,43 @@
 
 using LoadFn = std::function<bool(const std::string&)>;
 
-// Turns a loader into a yes-or-no function. The unique_ptr takes ownership of whatever was loaded
-// and deletes it on return, so repeated successful loads do not pile up. Only the function pointer
-// is captured, which keeps the result valid after this call ends.
+// One way of handing bytes to a loader.
+struct Route {
+  // Names the route in the trace of a failure.
+  const char* what;
+  // Set for the route from memory, the one whose exact error codes the tables give.
+  bool from_buffer;
+  LoadFn load;
+};
+
+// Turns a loader's result into yes or no. The unique_ptr takes ownership of whatever was loaded
+// and deletes it on return, so repeated successful loads do not pile up.
 template <typename T>
-LoadFn Loader(T* (*load)(const void*, std::uint32_t)) {
-  return [load](const std::string& b) {
-    std::unique_ptr<T> p(load(b.data(), static_cast<std::uint32_t>(b.size())));
-    return p != nullptr;
-  };
-}
-
-// loadCoreAnimation can also be given a skeleton, so it is called from a lambda with two arguments
-// instead of being passed to Loader as a pointer. Without the skeleton, track bone ids have no
-// upper bound to be checked against here.
-LoadFn AnimationLoader() {
-  return [](const std::string& b) {
-    std::unique_ptr<RigCoreAnimation> p(RigLoader::loadCoreAnimation(b.data(), static_cast<std::uint32_t>(b.size())));
-    return p != nullptr;
-  };
+bool Loaded(T* result) {
+  std::unique_ptr<T> p(result);
+  return p != nullptr;
+}
+
+// Expects null and a recorded error. The reset keeps an error left by an earlier load from being
+// taken for this one's.
+void ExpectRefused(const Route& route, const std::string& bytes) {
+  const int none = RigError::OK;
+  RigError::setLastError(none, "", -1);
+  EXPECT_FALSE(route.load(bytes));
+  EXPECT_NE(RigError::getLastErrorCode(), none);
 }
 
 class RigRefusal : public VqTest {
  protected:
+  // The file name decides between the XML and the binary reader, so the saver and the file route
+  // both take their path from here.
+  std::string PathOf(char kind, bool xml) {
+    return DataPath(std::string("f.") + (xml ? "x" : "c") + (kind == 's' ? "sf" : kind == 'a' ? "af"
+                                                              : kind == 'm' ? "mf" : "rf"));
+  }
   // The writer's bytes for each kind in the given form.
   std::string Saved(char kind, bool xml) {
-    std::string path = DataPath(std::string("f.") + (xml ? "x" : "c") + (kind == 's' ? "sf" : kind == 'a' ? "af"
-                                                                          : kind == 'm' ? "mf" : "rf"));
+    std::string path = PathOf(kind, xml);
     bool ok = kind == 's'   ? RigSaver::saveCoreSkeleton(path, SampleSkeleton().get())
               : kind == 'a' ? RigSaver::saveCoreAnimation(path, SampleAnimation().get())
               : kind == 'm' ? RigSaver::saveCoreMesh(path, SampleMesh().get())
@@ -55,13 +68,38 @@
     EXPECT_TRUE(ok);
     return ReadFile(path);
   }
+  // `load` passes its arguments on to one RigLoader function, whose overloads tell the sources
+  // apart. Everything is captured by value, which keeps the routes valid after this call ends.
+  template <typename Load>
+  std::vector<Route> RoutesOf(Load load, const std::string& path, bool xml) {
+    std::vector<Route> routes;
+    routes.push_back({"from a buffer", true, [load](const std::string& b) {
+      return Loaded(load(b.data(), static_cast<std::uint32_t>(b.size())));
+    }});
+    // Replaces the file at `path` on each load.
+    routes.push_back({"from a file", false, [load, path](const std::string& b) {
+      EXPECT_TRUE(WriteFile(path, b));
+      return Loaded(load(path));
+    }});
+    // The stream is given binary data only.
+    if (!xml) {
+      routes.push_back({"from a stream", false, [load](const std::string& b) {
+        std::istringstream in(b);
+        return Loaded(load(in));
+      }});
+    }
+    return routes;
+  }
   // Must pair each letter with the same kind as Saved does, otherwise whole files would already
-  // fail to load.
-  LoadFn For(char kind) {
-    return kind == 's' ? Loader<RigCoreSkeleton>(&RigLoader::loadCoreSkeleton)
-           : kind == 'a' ? AnimationLoader()
-           : kind == 'm' ? Loader<RigCoreMesh>(&RigLoader::loadCoreMesh)
-                         : Loader<RigCoreMaterial>(&RigLoader::loadCoreMaterial);
+  // fail to load. The skeleton is for animations; without it, track bone ids have no upper bound
+  // to be checked against here.
+  std::vector<Route> Routes(char kind, bool xml, RigCoreSkeleton* skeleton = nullptr) {
+    const std::string path = PathOf(kind, xml);
+    if (kind == 's') return RoutesOf([](auto&&... in) { return RigLoader::loadCoreSkeleton(in...); }, path, xml);
+    if (kind == 'a')
+      return RoutesOf([skeleton](auto&&... in) { return RigLoader::loadCoreAnimation(in..., skeleton); }, path, xml);
+    if (kind == 'm') return RoutesOf([](auto&&... in) { return RigLoader::loadCoreMesh(in...); }, path, xml);
+    return RoutesOf([](auto&&... in) { return RigLoader::loadCoreMaterial(in...); }, path, xml);
   }
 };
 
@@ -70,15 +108,20 @@
     for (bool xml : {false, true}) {
       SCOPED_TRACE(std::string(1, kind) + (xml ? " xml" : " binary"));
       std::string whole = Saved(kind, xml);
-      LoadFn load = For(kind);
-      // The uncut data has to load first; otherwise the refusals below would prove nothing about
-      // truncation.
-      ASSERT_TRUE(load(whole));
       // XML may end in a line break that the document does not need.
       std::size_t keep = xml ? whole.find_last_of('>') + 1 : whole.size();
-      // Starts with empty input and stops one byte short of the needed length. For XML that last
-      // prefix lacks only the final '>', and for binary it lacks the last byte.
-      for (std::size_t n = 0; n < keep; ++n) EXPECT_FALSE(load(whole.substr(0, n))) << "length " << n;
+      for (const Route& route : Routes(kind, xml)) {
+        SCOPED_TRACE(route.what);
+        // The uncut data has to load first; otherwise the refusals below would prove nothing about
+        // truncation.
+        ASSERT_TRUE(route.load(whole));
+        // Starts with empty input and stops one byte short of the needed length. For XML that last
+        // prefix lacks only the final '>', and for binary it lacks the last byte.
+        for (std::size_t n = 0; n < keep; ++n) {
+          SCOPED_TRACE("length " + std::to_string(n));
+          ExpectRefused(route, whole.substr(0, n));
+        }
+      }
     }
   }
 }
@@ -126,9 +169,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RigError::setLastError(RigError::OK, "", -1);
-    EXPECT_FALSE(For(c.kind)(c.bytes));
-    EXPECT_EQ(RigError::getLastErrorCode(), c.code);
+    for (const Route& route : Routes(c.kind, false)) {
+      SCOPED_TRACE(route.what);
+      ExpectRefused(route, c.bytes);
+      // The table gives the codes of a buffer. A file or a stream may notice the same damage in a
+      // different read, so there any recorded error will do.
+      if (route.from_buffer) {
+        EXPECT_EQ(RigError::getLastErrorCode(), c.code);
+      }
+    }
   }
 }
 
@@ -165,7 +214,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // Only success or failure is compared here, not the error code.
+    // A refusal must also record an error, but which one is not compared here.
     bool loads;
   } cases[] = {
       {"valid", MeshWith(3, 1, 0, 0, 1, 2, 1, 0), true},
@@ -181,24 +230,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(For('m')(c.bytes), c.loads);
+    for (const Route& route : Routes('m', false)) {
+      SCOPED_TRACE(route.what);
+      if (c.loads) {
+        EXPECT_TRUE(route.load(c.bytes));
+      } else {
+        ExpectRefused(route, c.bytes);
+      }
+    }
   }
 }
 
 TEST_F(RigRefusal, TrackBoneIdsCheckedAgainstAGivenSkeleton) {
   std::string bytes = Saved('a', false);
   auto skeleton = SampleSkeleton();  // 4 bones; the sample tracks use 0 and 3
-  std::unique_ptr<RigCoreAnimation> a(
-      RigLoader::loadCoreAnimation(bytes.data(), static_cast<std::uint32_t>(bytes.size()), skeleton.get()));
-  EXPECT_NE(a, nullptr);
   // Offset 16 is the first track's bone id. With bones 0 to 3 in the sample skeleton, 4 is the
   // first id out of range.
   std::string patched = Patch(bytes, 16, 4);
-  a.reset(RigLoader::loadCoreAnimation(patched.data(), static_cast<std::uint32_t>(patched.size()), skeleton.get()));
-  EXPECT_EQ(a, nullptr);
+  for (const Route& route : Routes('a', false, skeleton.get())) {
+    SCOPED_TRACE(route.what);
+    EXPECT_TRUE(route.load(bytes));
+    ExpectRefused(route, patched);
+  }
   // The same patched bytes now load, so it was the comparison with the skeleton that refused them.
-  a.reset(RigLoader::loadCoreAnimation(patched.data(), static_cast<std::uint32_t>(patched.size())));
-  EXPECT_NE(a, nullptr);  // without a skeleton the model's own check applies later
+  for (const Route& route : Routes('a', false)) {
+    SCOPED_TRACE(route.what);
+    EXPECT_TRUE(route.load(patched));  // without a skeleton the model's own check applies later
+  }
 }
 
 TEST(RigXmlRefusal, Documents) {
